The `levelsAt` check in the oscillator pane tests can pass when it should fail. If a level line, its end or an axis label stands at a position that is not a number, the check still reports success. If a pane hands over fewer than two level lines, the check reads past the end of the list instead of failing. Both cases should give an ordinary test failure that says what is wrong, so that a broken vertical scale cannot slip through. Correct layouts must pass as before, and tests should cover both cases for the level lines.

`levelsAt` compares seven positions of a pane with the places where they should be: the heights of the two level lines, the heights of the two axis labels, one label's x and the ends of both lines. For each entry it returns a failure when `std::fabs(c.value - c.expected) > 0.001f` holds, and it returns success once the loop finishes. The check therefore only fails when a comparison is true, and that is the weak point.

Any ordered comparison with NaN is false. If a level line's `y` is NaN, the difference is NaN, `std::fabs` leaves it NaN, and `NaN > 0.001f` is false, so the entry counts as correct. NaN is a realistic fault here, because a vertical scale that divides zero by zero produces exactly that. The tests of the level lines should catch such a scale, yet the height checks would accept it.

The second weakness is in how the function reads its input. It takes `axis[0]`, `axis[1]`, `levels[0]` and `levels[1]` without looking at either size. If a pane gave only one level line, `levels[1].y` would be an out-of-range read, which is undefined behaviour. The run might crash and take the remaining tests with it, or it might compare whatever happens to lie in memory. Neither outcome tells the reader that a line is missing.

For the comparison I negate the condition that means "close enough": an entry fails unless its distance is at most `0.001f`. For every ordinary distance this is the same decision as today, because a number is either greater than the tolerance or not. Only NaN changes sides. A separate `std::isfinite` test on both values would also work, but it adds a second condition for something that one comparison can express. The inverted form looks like something to simplify, so it needs a short comment that gives the reason. Otherwise someone may turn it back into the plain `>`.

For the sizes I return an `AssertionFailure` with both counts before anything is indexed. An `ASSERT_` macro does not fit, since those return void and this function returns an `AssertionResult`. Returning the failure also lets a caller keep streaming its own context, as the RSI test does with `height`. I ask for at least two entries rather than exactly two, because the function only reads the first two and should not start refusing a pane for having more.

Two inputs show the difference. Suppose the upper line has `y` equal to NaN, 200 is expected and everything else is right. Today the distance is NaN, the comparison with `0.001f` is false and the result is success. With the negated condition, `NaN <= 0.001f` is false, so the entry fails and the message begins with "upper line at", followed by the NaN and the expected 200. Now suppose there is one level line and two axis labels. Today `levels[1]` is read beyond the end of the vector. With the size test the result is a failure reading "1 level lines and 2 axis labels".

This behaviour deserves a test of its own, because a check that wrongly succeeds gives no sign of it. I start from an RSI pane at height 300 with the same expected heights as the existing RSI test, and first assert that the untouched level lines pass. Without that step, the later refusals could come from a wrong setup. Copies of the level lines then get NaN as the height or the end of either line, and each copy must be refused. An expected height that is NaN must be refused too, as must a list of one line and an empty list.

The guard for axis labels gets no case of its own, since I would need a pane with fewer than two labels and the test has no simple way to make one. `std::numeric_limits` supplies the NaN, so the file needs `<limits>`. The existing callers of `levelsAt` need no change. They probably all compare finite positions, and for those the outcome is the same as before.

@@ -15,17 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace engine;
 
 namespace {
 
 // The pane's level lines at the heights, its two axis labels beside them
-// and both lines ending 15 points before the wider label.
+// and both lines ending 15 points before the wider label. Fails as well
+// when a line or a label is missing or a place is not a number.
 ::testing::AssertionResult levelsAt(const IndicatorBase& pane, const std::vector<IndicatorBase::LevelLine>& levels,
                                     float upper, float lower)
 {
     const std::vector<Label*>& axis = pane.getAxisLabels();
+    if (levels.size() < 2 || axis.size() < 2)
+        return ::testing::AssertionFailure()
+               << levels.size() << " level lines and " << axis.size() << " axis labels";
     const float width = pane.getContentSize().width;
     const float end = width - std::max(axis[0]->getContentSize().width, axis[1]->getContentSize().width) - 15;
     const struct {
@@ -40,8 +45,9 @@
         {"upper end", levels[0].endX, end},
         {"lower end", levels[1].endX, end},
     };
+    // Negated, since every comparison with NaN is false: NaN must fail.
     for (const auto& c : checks)
-        if (std::fabs(c.value - c.expected) > 0.001f)
+        if (!(std::fabs(c.value - c.expected) <= 0.001f))
             return ::testing::AssertionFailure() << c.what << " at " << c.value << ", not " << c.expected;
     return ::testing::AssertionSuccess();
 }
@@ -134,6 +140,36 @@
     }
 }
 
+TEST_F(OscillatorPaneTest, TheLevelCheckRefusesMissingLinesAndPlacesThatAreNotNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(show(40));
+    auto* rsi = addIndicator<IndicatorRSI>(INDICATOR_RSI);
+    ASSERT_NE(rsi, nullptr);
+    rsi->setViewSize(800, 300);
+    const float draw = 300.0f - kBottom - 2;
+    const float upper = 70 * 0.01f * draw + kBottom;
+    const float lower = 30 * 0.01f * draw + kBottom;
+    const std::vector<IndicatorBase::LevelLine> levels = rsi->getLevelLines();
+    // Untouched they pass, so each refusal below comes from its own fault.
+    ASSERT_TRUE(levelsAt(*rsi, levels, upper, lower));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (size_t line : {size_t(0), size_t(1)}) {
+        std::vector<IndicatorBase::LevelLine> broken = levels;
+        broken[line].y = notANumber;
+        EXPECT_FALSE(levelsAt(*rsi, broken, upper, lower)) << "height of line " << line;
+        broken = levels;
+        broken[line].endX = notANumber;
+        EXPECT_FALSE(levelsAt(*rsi, broken, upper, lower)) << "end of line " << line;
+    }
+    EXPECT_FALSE(levelsAt(*rsi, levels, notANumber, lower));
+    EXPECT_FALSE(levelsAt(*rsi, levels, upper, notANumber));
+
+    const std::vector<IndicatorBase::LevelLine> single(1, levels[0]);
+    EXPECT_FALSE(levelsAt(*rsi, single, upper, lower));
+    EXPECT_FALSE(levelsAt(*rsi, {}, upper, lower));
+}
+
 TEST_F(OscillatorPaneTest, RSIPointsStartAtTheSmallestCycleAndLabelsNameTheirCycles)
 {
     ASSERT_NO_FATAL_FAILURE(show(40));
